The command-line tests leave gaps where a regression could pass unseen. The view, edit, restricted and column options are tried in one letter case only, no test passes an @file argument, and the file name limit is tried only far beyond it. Some checks are also partial: goto rows that expect a message ignore the offset, and the first file's text is compared by five characters.

Please extend the tests to cover these cases and check full positions and text. Search, variable and same-name cases should be sharper too. No existing check may be weakened.

The tests here start the editor with a list of arguments and look at the state it comes up in. That is the right shape for start-up behaviour, but several checks see only part of the result, and several options are tried in a single spelling. I want both fixed without asserting anything that the present behaviour does not already support.

The clearest partial check is in the goto table. A row with a message is compared by line and message, and its offset is skipped, although the table has an offset in every row. If the refused combination of `+2` and `-sline` left dot at line 1, offset 5, the row would still pass, because line 1 and the message both match. With the new comparison the expected position is line 1, offset 0, so offset 5 fails.

I compare positions with `norvik_test::Dot`, which holds a line and an offset and can be printed. `norvik_test::dot()` already supplies the line number for `line_number()`, so the helper only throws half of the answer away. One comparison of a whole `Dot` replaces two separate ones, and a failure prints both numbers. Nothing needs `line_number()` after that, so it goes.

The offset of 0 in the message rows is safe to check. For `-g2` with `-p40`, the expected line is 4 in a file of three lines, which is the end of the buffer, where no text exists and the offset can only be 0. For the search and goto conflict, neither move is carried out, so dot should probably still be where reading the file leaves it, at the start. That also matches what a failed search expects.

The same table gets more spellings. `-P` appears nowhere today, so I add it after `-G3`, after `+2` and on its own. Columns count from 1 and offsets from 0, as the existing `-p4` row with offset 3 shows. So `-P2` on line 3 gives offset 1, and `-P6` alone gives line 1, offset 5, just after the last character of "first". I also pair `-G2` with `-Sline`, which must be refused with the same message as `+2` with `-sline`.

For searching, a table suits better than the two hand-written runs, since each case is one option and one position. "line" in "second line" starts at offset 7 and ends at 11, which stays as it is. I add "d l", which contains a blank and ends at offset 8, and "d", which occurs in both "second" and "third". The second one shows that the first match wins: dot belongs at line 2, offset 6, and a search that ran on to "third" would end on line 3.

The first file's text is currently compared by the first five characters of its first line. Lines two and three could be wrong and the test would still pass, because the "[Read 3 lines]" message only counts them. `norvik_test::shown()` gives the whole buffer with dot marked, so `"|first\nsecond line\nthird\n"` covers the old check and also pins dot at the start. I check the buffer's file name beside it, as the test already does for `b.txt`.

The test for the same name given twice only asks whether both buffers exist. It does not say which one is shown, or whether both stand for the same file. I keep both existence checks, as assertions since the pointers are used afterwards, and then require that the first buffer is current, that the two file names agree, and that the second has not been read yet. That is the same rule as for any later file on the command line.

The view test has a weakness of its own: it dereferences the result of `bfind` directly, so a missing buffer crashes the test program instead of failing one check. A small fixture helper reports the missing buffer by name and returns whether `MODE_VIEW` is set. I also open a third file after a second view option. Today's test would pass if `-c` switched the view mode off for good, and the third file rules that out. The whole sequence runs with `-V` and `-c`, and again with `-v` and `-C`.

For the variable option I add a run with two settings before a file name, `$fillcol` with 40 and `$hardtab` with 4. It shows that each option takes exactly one value: both settings hold, no buffer is called "40" or "4", and `a.txt` is current. The missing-value case is repeated with `-I$hardtab`, where `tabsize` must remain at its start-up value of 8 and the message must name that variable. This guards against a message that always mentions `$fillcol`.

The restricted option is tried only as `-r`, and nothing shows that the flag is off without it. I run the same arguments with `-R`, and then start with just `-x`, `-Q` and a file. That last run must come up unrestricted and showing `b.txt`, which also proves that the two ignored options do not swallow the argument after them.

No test here passes an @file argument. The new one writes a small command file with two `set` lines, in the quoted form that the test helpers document for command lines, and checks `fillcol` and `tabsize` afterwards. I expect the argument probably goes through `startup()`, but the test depends only on the effect. A file name follows the @file argument, so the test also sees that normal processing continues and that `b.txt` is shown with its text.

The file name limit is tried only with a component of 300 characters, well past the boundary. `NFILEN` is 256 with 255 usable, so I build a path of exactly 255 characters and require that it reaches `b_fname` whole, then add one character and require the refusal. An off-by-one error in either direction fails one of the two halves. The path is built from the scratch directory's own length, so it does not depend on how that directory is named. The last component stays shorter than 255 characters, which common file systems accept, and the file need not exist, just as "x" in the unknown-variable test does not.

I considered driving the editor with keys to show `b.txt` and watch it being read, but that would rest on key bindings that are not this file's business. Looping runs call `norvik_test::stop_editor()` between starts, as the goto table already does, and calling it again in the tear-down is documented as safe. Nothing outside the tests has to change, and each new expectation extends a rule that the existing checks or the declared limits and settings already state.

@@ -32,6 +32,7 @@
         EditorTest::SetUp();
         write("a.txt", "first\nsecond line\nthird\n");
         write("b.txt", "bee\n");
+        write("c.txt", "sea\n");
     }
 
     void write(const std::string &name, const std::string &text) { scratch.put(name, text); }
@@ -50,7 +51,12 @@
         EditorTest::start(args);
     }
 
-    static long line_number() { return norvik_test::dot().line; }
+    // Whether the buffer is in VIEW mode; a buffer that is missing fails the test.
+    static bool in_view(const char *bname) {
+        const BUFFER *b = bfind(bname, FALSE, 0);
+        EXPECT_NE(b, nullptr) << bname;
+        return b != nullptr && (b->b_mode & MODE_VIEW) != 0;
+    }
 };
 
 }  // namespace
@@ -61,9 +67,8 @@
     start({"{d}/a.txt", "{d}/b.txt"});
     EXPECT_STREQ(curbp->b_bname, "a.txt");
     EXPECT_TRUE(curbp->b_active);
-    // Exactly 5 characters are taken, so the check does not depend on a zero byte after the line's
-    // text.
-    EXPECT_EQ(std::string((char *)lforw(curbp->b_linep)->l_text, 5), "first");
+    EXPECT_STREQ(curbp->b_fname, path("a.txt").c_str());
+    EXPECT_EQ(norvik_test::shown(), "|first\nsecond line\nthird\n");
     EXPECT_EQ(bfind("main", FALSE, 0), nullptr);
     BUFFER *b = bfind("b.txt", FALSE, 0);
     ASSERT_NE(b, nullptr);
@@ -74,18 +79,30 @@
 
 TEST_F(CommandLine, SameNameTwiceGetsUniqueBuffers) {
     start({"{d}/a.txt", "{d}/a.txt"});
-    EXPECT_NE(bfind("a.txt", FALSE, 0), nullptr);
+    BUFFER *first = bfind("a.txt", FALSE, 0);
     // The buffer name is the last part of the path. As "a.txt" is already taken, the second one
     // gets a "0" added.
-    EXPECT_NE(bfind("a.txt0", FALSE, 0), nullptr);
+    BUFFER *second = bfind("a.txt0", FALSE, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(curbp, first);
+    EXPECT_STREQ(second->b_fname, first->b_fname);
+    EXPECT_FALSE(second->b_active);  // a later file like any other
 }
 
 TEST_F(CommandLine, ViewAndEditableFlagsApplyToLaterFiles) {
     // Options are worked through from left to right, so -c lifts the view mode for b.txt but
-    // leaves a.txt as it was opened.
-    start({"-V", "{d}/a.txt", "-c", "{d}/b.txt"});
-    EXPECT_TRUE(bfind("a.txt", FALSE, 0)->b_mode & MODE_VIEW);
-    EXPECT_FALSE(bfind("b.txt", FALSE, 0)->b_mode & MODE_VIEW);
+    // leaves a.txt as it was opened, and a second -v puts c.txt in view mode again.
+    const struct {
+        const char *view, *edit;
+    } cases[] = {{"-V", "-c"}, {"-v", "-C"}};
+    for (const auto &c : cases) {
+        start({c.view, "{d}/a.txt", c.edit, "{d}/b.txt", c.view, "{d}/c.txt"});
+        EXPECT_TRUE(in_view("a.txt")) << c.view;
+        EXPECT_FALSE(in_view("b.txt")) << c.edit;
+        EXPECT_TRUE(in_view("c.txt")) << c.view;
+        norvik_test::stop_editor();
+    }
 }
 
 TEST_F(CommandLine, GotoLineAndColumn) {
@@ -96,20 +113,22 @@
     } cases[] = {
         {{"+2", "{d}/a.txt"}, 2, 0, nullptr},
         {{"-g3", "{d}/a.txt"}, 3, 0, nullptr},
+        {{"-G3", "-P2", "{d}/a.txt"}, 3, 1, nullptr},
+        {{"+2", "-P4", "{d}/a.txt"}, 2, 3, nullptr},
+        {{"-P6", "{d}/a.txt"}, 1, 5, nullptr},  // just after the last character
         {{"-G2", "-p4", "{d}/a.txt"}, 2, 3, nullptr},
         {{"-p3", "{d}/a.txt"}, 1, 2, nullptr},
         {{"+9", "{d}/a.txt"}, 4, 0, nullptr},  // past the end: end of buffer
         {{"-g2", "-p40", "{d}/a.txt"}, 4, 0, "[Bogus goto argument]"},
         {{"+2", "-sline", "{d}/a.txt"}, 1, 0, "[Can not search and goto at the same time!]"},
+        {{"-G2", "-Sline", "{d}/a.txt"}, 1, 0, "[Can not search and goto at the same time!]"},
     };
     for (const auto &c : cases) {
         start(c.args);
-        EXPECT_EQ(line_number(), c.line) << ::testing::PrintToString(c.args);
-        // Rows that expect a message are checked by line and message, the others by line and
-        // offset.
-        if (c.message == nullptr) {
-            EXPECT_EQ(curwp->w_doto, c.offset) << ::testing::PrintToString(c.args);
-        } else {
+        // Every row is checked by line and offset, and by its message where it expects one.
+        EXPECT_EQ(norvik_test::dot(), (norvik_test::Dot{c.line, c.offset}))
+            << ::testing::PrintToString(c.args);
+        if (c.message != nullptr) {
             EXPECT_STREQ(lastmesg, c.message) << ::testing::PrintToString(c.args);
         }
         // Ends this run, so that the next row starts a new editor without the buffers and position
@@ -119,16 +138,23 @@
 }
 
 TEST_F(CommandLine, SearchOption) {
-    start({"-sline", "{d}/a.txt"});
-    EXPECT_EQ(line_number(), 2);
-    // In "second line" the match begins at offset 7 and is 4 characters long: 7 + 4 = 11.
-    EXPECT_EQ(curwp->w_doto, 11);  // just after the match
-    norvik_test::stop_editor();
-
-    start({"-Snowhere", "{d}/a.txt"});
-    // A search that finds nothing leaves the dot at the start of the file.
-    EXPECT_EQ(line_number(), 1);
-    EXPECT_EQ(curwp->w_doto, 0);
+    const struct {
+        const char *option;
+        norvik_test::Dot after;  // just after the match
+    } cases[] = {
+        // In "second line" the match begins at offset 7 and is 4 characters long: 7 + 4 = 11.
+        {"-sline", {2, 11}},
+        {"-Sd l", {2, 8}},  // a blank is part of the text to find
+        {"-sd", {2, 6}},    // in "second" and in "third": the first one counts
+        {"-Sthird", {3, 5}},
+        // A search that finds nothing leaves the dot at the start of the file.
+        {"-Snowhere", {1, 0}},
+    };
+    for (const auto &c : cases) {
+        start({c.option, "{d}/a.txt"});
+        EXPECT_EQ(norvik_test::dot(), c.after) << c.option;
+        norvik_test::stop_editor();
+    }
 }
 
 TEST_F(CommandLine, SetVariableOption) {
@@ -149,6 +175,19 @@
     // The 40 set by the first run is gone as well: the new start put fillcol back to 72.
     EXPECT_EQ(fillcol, 72);
     EXPECT_STREQ(lastmesg, "%No value given for '$fillcol'");
+    norvik_test::stop_editor();
+    start({"-I$hardtab"});
+    EXPECT_EQ(tabsize, 8);
+    EXPECT_STREQ(lastmesg, "%No value given for '$hardtab'");
+    norvik_test::stop_editor();
+
+    // Each option takes one value of its own, and none of the values becomes a buffer.
+    start({"-i$fillcol", "40", "-I$hardtab", "4", "{d}/a.txt"});
+    EXPECT_EQ(fillcol, 40);
+    EXPECT_EQ(tabsize, 4);
+    EXPECT_EQ(bfind("40", FALSE, 0), nullptr);
+    EXPECT_EQ(bfind("4", FALSE, 0), nullptr);
+    EXPECT_STREQ(curbp->b_bname, "a.txt");
 }
 
 TEST_F(CommandLine, UnknownVariableMessage) {
@@ -162,11 +201,18 @@
 }
 
 TEST_F(CommandLine, RestrictedAndIgnoredOptions) {
-    start({"-r", "-x", "-Q"});
-    // Only -r has an effect; -x and -Q are passed over and not taken for file names, so main stays
-    // the current buffer.
-    EXPECT_TRUE(restflag);
-    EXPECT_STREQ(curbp->b_bname, "main");
+    for (const char *option : {"-r", "-R"}) {
+        start({option, "-x", "-Q"});
+        // Only -r has an effect; -x and -Q are passed over and not taken for file names, so main
+        // stays the current buffer.
+        EXPECT_TRUE(restflag) << option;
+        EXPECT_STREQ(curbp->b_bname, "main") << option;
+        norvik_test::stop_editor();
+    }
+    // Without -r nothing is restricted, and the ignored options leave the file name alone.
+    start({"-x", "-Q", "{d}/b.txt"});
+    EXPECT_FALSE(restflag);
+    EXPECT_STREQ(curbp->b_bname, "b.txt");
 }
 
 TEST_F(CommandLine, OverlongFileNameIsRefused) {
@@ -177,6 +223,30 @@
     EXPECT_EQ(std::strncmp(lastmesg, "%File name too long", 19), 0);
 }
 
+TEST_F(CommandLine, LongestFileNameIsAccepted) {
+    // One of the NFILEN bytes is for the closing zero byte. The file itself does not exist.
+    std::string longest = path("");
+    longest.append(NFILEN - 1 - longest.size(), 'n');
+    start({longest});
+    EXPECT_STREQ(curbp->b_fname, longest.c_str());
+    norvik_test::stop_editor();
+
+    // A single character more is too long.
+    start({longest + "n"});
+    EXPECT_STREQ(curbp->b_bname, "main");
+    EXPECT_EQ(std::strncmp(lastmesg, "%File name too long", 19), 0);
+}
+
+// The command lines of an @file are run, and the file names after it are opened as usual.
+TEST_F(CommandLine, AtFileRunsItsCommandLines) {
+    write("go.cmd", "set $fillcol \"50\"\nset $hardtab \"4\"\n");
+    start({"@{d}/go.cmd", "{d}/b.txt"});
+    EXPECT_EQ(fillcol, 50);
+    EXPECT_EQ(tabsize, 4);
+    EXPECT_STREQ(curbp->b_bname, "b.txt");
+    EXPECT_EQ(norvik_test::shown(), "|bee\n");
+}
+
 TEST_F(CommandLine, ExitCodeComesFromTheLoop) {
     start({});
     // The keys build the argument 42, which the exit command hands on as the loop's result.
